VDPAU is put on the list of hardware video decoders as soon as any driver library lies in one of the usual folders. That includes a driver built for another architecture, such as the 32-bit ones on a 64-bit system, and it ignores the driver or folder the user picked through `VDPAU_DRIVER` and `VDPAU_DRIVER_PATH`. libvdpau then fails and prints "Failed to open VDPAU backend" when a video plays, which is what this code exists to prevent. VDPAU should be tried, and named in the start-up log line, only when an installed driver matches the program's architecture and the user's choices.

`vdpauDriverPresent()` decides whether ",vdpau" is appended to the decoder types, and it decides by file name. It collects folders, lists the files matching `libvdpau_*.so*`, and returns true at the first one that is not the trace layer. Its comment promises more than that: a driver libvdpau could open. Where the two differ, Qt tries VDPAU when a video is decoded, libvdpau cannot open a driver, and its message reaches the terminal past Qt's logging.

I see three ways in which a file can be present and still be useless. The first is architecture. The function walks every subfolder of `/usr/lib`, so on a multiarch system it also looks into the folder of 32-bit libraries. A 64-bit process cannot load a driver from there, yet that driver is enough for a true result today. Systems that keep 32-bit graphics libraries for older programs are a likely place for this.

The second is `VDPAU_DRIVER`, which the function does not read. When a user sets it, libvdpau opens the driver of that name and no other, so the other installed drivers say nothing about whether it will succeed. The third is `VDPAU_DRIVER_PATH`. The function does read it, but only adds its folder in front of the standard ones. libvdpau uses that folder in place of its built-in one, so a driver in `/usr/lib/vdpau` should not count once the variable points elsewhere.

For the architecture I could load each candidate with `QLibrary`, which would be the most direct proof. I prefer not to. A graphics driver runs its own initialisation code when it is loaded, and `quieten()` is called before any thread exists, so that the environment can still be changed safely. A driver that starts a thread on loading would break that condition. Choosing folders by architecture name is no better, because the names differ between distributions and `/usr/lib/vdpau` itself does not say what it holds.

The ELF header answers the question without running anything. Byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the machine, and these offsets are the same in 32-bit and 64-bit files. A small function, `elfTarget()`, returns those four bytes, and `builtForThisProgram()` compares a driver's four bytes with those of `/proc/self/exe`. Because the program's own file is the reference, I need no table of machine numbers and no compile-time architecture checks.

Take a 64-bit x86 system without an NVIDIA driver, where the only VDPAU driver is `/usr/lib/i386-linux-gnu/vdpau/libvdpau_nouveau.so.1`. At present the name matches, so the types become "vaapi,vdpau". With the comparison, the program gives 02 01 3E 00 and the driver gives 01 01 03 00. They differ, no other candidate exists, and the types stay "vaapi". If a 64-bit build of the same driver is installed as well, its bytes match and the result is "vaapi,vdpau" as before.

Now take the same system with a 64-bit `libvdpau_radeonsi.so.1` and `VDPAU_DRIVER` set to "nvidia". Today the result is again "vaapi,vdpau", although libvdpau will look for a driver that is not there. Under the new rule a file name has to start with "libvdpau_nvidia.so", so the radeonsi file is passed over and the result is "vaapi". I compare with `startsWith` and do not build the user's value into the name filter, because a wildcard character in the value would then act as a pattern. Including ".so" in the prefix also keeps a driver name from matching a longer one that begins the same way.

Some edge cases need a deliberate answer. If the program's own header cannot be read, for instance because `/proc` is not mounted, there is nothing to compare with, so a driver counts by its name as it does now. If a driver file is unreadable, shorter than 20 bytes or not an ELF file, it does not count, since the loader would refuse it too. The trace layer stays excluded even when `VDPAU_DRIVER` names it. An empty `VDPAU_DRIVER` is treated as unset, which is how the code already treats an empty `VDPAU_DRIVER_PATH`. With `VDPAU_DRIVER` unset, any loadable driver still counts, because the one libvdpau picks then depends on the display, which is probably not known this early.

The folder search becomes its own function, since it now has an early return when the user names a folder. The yes-or-no function becomes `vdpauDriverUsable()`, because presence is no longer what it reports. It is static, so only the one call in `quieten()` follows, together with the comment there that speaks of an installed driver. The log line needs no change of its own: it prints the final types, so it leaves VDPAU out exactly when the variable does. App start-up keeps the returned lines as before.

A test can pin this down through `VDPAU_DRIVER_PATH` and a temporary folder. A file with a valid driver name and a copy of the test program's own first 20 bytes should give ",vdpau", and the same file with byte 4 changed should not. An empty folder should give no VDPAU whatever the system has installed. Setting `VDPAU_DRIVER` to the file's driver name and then to another name covers the last rule. Each case has to clear `QT_FFMPEG_DECODING_HW_DEVICE_TYPES` first, because a value already set there skips the whole decision.

@@ -1,6 +1,8 @@
 #include "App/linux/MediaLibraries.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -37,21 +39,57 @@
     return true;
 }
 
+// The folders libvdpau may take its drivers from: the one VDPAU_DRIVER_PATH names, alone,
+// when that is set; else the one its package was built with, which varies by distribution.
+static QStringList vdpauDriverFolders()
+{
+    const QString explicitDir = qEnvironmentVariable("VDPAU_DRIVER_PATH");
+    if (!explicitDir.isEmpty())
+        return {explicitDir};
+    QStringList folders{QStringLiteral("/usr/lib/vdpau"), QStringLiteral("/usr/lib64/vdpau")};
+    for (const QFileInfo &lib : QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << lib.filePath() + QStringLiteral("/vdpau");
+    return folders;
+}
+
+// What an ELF file is built for, from its header: the word size (byte 4), the byte order
+// (byte 5) and the machine (bytes 18 and 19), at the same place in 32-bit and 64-bit
+// files. Empty when the file cannot be read or is no ELF file.
+static QByteArray elfTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\177ELF"))
+        return QByteArray();
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Whether the library is of this program's architecture: a 64-bit system may keep 32-bit
+// drivers too. Read from the file, as loading a driver would run its code. Where the
+// program's own file cannot be read, every library passes.
+static bool builtForThisProgram(const QString &path)
+{
+    static const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
+    return own.isEmpty() || elfTarget(path) == own;
+}
+
 // A VDPAU driver libvdpau could open: libvdpau prints "Failed to open VDPAU backend" past
 // Qt's logging each time a player tries VDPAU without one. Its trace layer is no driver.
-static bool vdpauDriverPresent()
+static bool vdpauDriverUsable()
 {
-    QStringList folders;
-    const QString explicitDir = qEnvironmentVariable("VDPAU_DRIVER_PATH");
-    if (!explicitDir.isEmpty())
-        folders << explicitDir;
-    folders << QStringLiteral("/usr/lib/vdpau") << QStringLiteral("/usr/lib64/vdpau");
-    for (const QFileInfo &lib : QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders << lib.filePath() + QStringLiteral("/vdpau");
-    for (const QString &folder : std::as_const(folders)) {
+    // Set, it names the one driver libvdpau opens, whatever else is installed.
+    const QString chosen = qEnvironmentVariable("VDPAU_DRIVER");
+    const QStringList folders = vdpauDriverFolders();
+    for (const QString &folder : folders) {
         const QStringList drivers = QDir(folder).entryList({QStringLiteral("libvdpau_*.so*")}, QDir::Files);
         for (const QString &driver : drivers) {
-            if (!driver.startsWith(QLatin1String("libvdpau_trace.")))
+            if (driver.startsWith(QLatin1String("libvdpau_trace.")))
+                continue;
+            if (!chosen.isEmpty() && !driver.startsWith(QStringLiteral("libvdpau_%1.so").arg(chosen)))
+                continue;
+            if (builtForThisProgram(QDir(folder).filePath(driver)))
                 return true;
         }
     }
@@ -65,11 +103,11 @@
     // back end starts, to keep those that open; libvdpau prints "Failed to open VDPAU
     // backend" at each start where no VDPAU driver is installed. Named, Qt opens them only
     // when a video is decoded, in this order: Qt's preferred ones (CUDA where Qt would try
-    // it, then VA-API), then VDPAU where a VDPAU driver is installed: the introduction's
-    // clips are videos, played at the first start.
+    // it, then VA-API), then VDPAU where libvdpau could open an installed driver: the
+    // introduction's clips are videos, played at the first start.
     if (!qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES")) {
         QByteArray types = nvidiaDecoderPresent() ? "cuda,vaapi" : "vaapi";
-        if (vdpauDriverPresent())
+        if (vdpauDriverUsable())
             types += ",vdpau";
         ProgramEnvironment::set("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", types, ProgramEnvironment::UsersValue::Keep);
         lines << QStringLiteral("Media: hardware video decoders tried when a video plays: %1")
